The tests that handle compressed and binary configuration values say too little when something goes wrong. If zlib fails while the large compressed input is being made, the helper loops forever, and the run hangs without a word. If a binary value comes back damaged, the multi-megabyte comparison reports only that it is false, and the short round trip does not point to the damaged byte. A zlib failure should end the test with the zlib error, and a damaged binary value should be reported with both sizes and the place of the first difference. What the tests accept must stay the same.

The weakest spot is `compressedZeros`. It calls `deflateInit` and ignores the result, then calls `deflate` round after round until that call reports `Z_STREAM_END`. Nothing in between looks at an error code. This is harmless as long as zlib succeeds, but any lasting error turns the helper into an endless loop, and a hung test run is the least informative failure there is.

Take `deflateInit` returning `Z_MEM_ERROR`, which is -4. Under the present lines the code goes on with a stream that has no state, so `deflate` returns `Z_STREAM_ERROR`. It writes no output, so `avail_out` keeps its full size and `out.append` adds zero bytes. The next round does exactly the same. With the result checked, the test records a failure that starts with `deflateInit:`, followed by the zlib text for the code and `(-4)`, and the helper returns an empty `QByteArray` at once.

The check inside the loop needs more care, because not every code other than `Z_OK` is fatal. `Z_STREAM_END` is the normal end, and zlib documents `Z_BUF_ERROR` as a request to call again with more input or output space. I therefore stop only when `rc` is below `Z_OK` and is not `Z_BUF_ERROR`. The message also says how many of the `length` zero bytes have not been handed over yet, which separates a failure in the middle of the data from one while finishing. `deflateEnd` has to run on this path too, so that the stream's memory is released before the early return. After a failed `deflateInit` there is nothing to release.

For the error text I use `zError` from zlib and print the number beside it. The `msg` field of the stream would be the other source, but it may be null, and gtest prints a null pointer streamed into a message only as `(null)`. `zError` always gives a text for a return code.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` works there, but it does not stop the caller. The budget test would then wrap an empty value three times and collect further failures about messages and sizes that have nothing to do with the cause. I keep the helper's result in its own variable and assert that it is not empty before it is encoded. A successful result is never empty, because the four length bytes are always compressed, so this assertion cannot reject good data.

The second weakness is the comparison of binary values. The large test compares with `==` inside `EXPECT_TRUE`, and its comment gives the reason: a failure should not print both values in full. The price is that a failure says only that the expression was false. It does not tell a truncated value from one with a wrong byte in the middle, although that difference is what points to the fault. The smaller round trip uses `EXPECT_EQ`, which leaves the printing to gtest. For a long container gtest probably shows only the first elements, so a difference further back would not appear at all.

Both places want the same answer, so I add one helper, `sameBytes`, which returns a `testing::AssertionResult`. gtest prints its message when `EXPECT_TRUE` receives a failed result, so the call sites stay short. Going back to `EXPECT_EQ` in the large test would undo what its comment asks for. Writing the search for the difference into each test would duplicate it.

A small example shows the output. Suppose the expected bytes are 01 02 03 04 and the value read back is 01 02 04. The `==` form reports only false. With `sameBytes` the message says that 3 bytes came back where 4 were expected, that the first difference is at offset 2, and that the bytes from offset 0 are `01 02 04` against `01 02 03 04`. That reads at once as a lost byte. The window starts up to 8 bytes before the difference and holds at most 16 bytes, so the message stays short for a value of any size.

The edge cases are unequal lengths and empty values. The search runs only to the shorter size, so if one value is the beginning of the other, the offset equals the shorter size. The start of the window is held at 0 when the difference lies within the first 8 bytes. An empty value gives an empty hex text, and its size of 0 explains why. Equal values return success before any search, so the multi-megabyte test does no additional work when it passes.

What the tests accept does not change. `sameBytes` succeeds exactly when `==` does, and the compressed input is the same whenever zlib succeeds. The comment in the large test has to change with its line, since the reason for the form is now the short report that `sameBytes` gives. I see no need for a test of the helpers themselves, because the existing tests already run their success path, and forcing a zlib failure would need a hook that nothing else here wants.

@@ -45,7 +45,11 @@
 QByteArray compressedZeros(quint32 length)
 {
     z_stream zs{};
-    deflateInit(&zs, Z_BEST_COMPRESSION);
+    // A zlib failure is reported here and gives an empty result, which the caller has to check.
+    if (const int rc = deflateInit(&zs, Z_BEST_COMPRESSION); rc != Z_OK) {
+        ADD_FAILURE() << "deflateInit: " << zError(rc) << " (" << rc << ")";
+        return QByteArray();
+    }
     // The length goes in front of the data, lowest byte first, and is compressed with it: 90 << 20
     // is 0x05A00000 and gives the bytes 00 00 A0 05.
     const unsigned char header[4] = {quint8(length), quint8(length >> 8), quint8(length >> 16),
@@ -76,10 +80,38 @@
         // handed over avail_in is not yet 0, so finishing starts in a later round and repeats,
         // with the buffer emptied each time, until deflate reports Z_STREAM_END.
         rc = deflate(&zs, left == 0 && headerDone && zs.avail_in == 0 ? Z_FINISH : Z_NO_FLUSH);
+        // Z_BUF_ERROR only asks for another round. Any other error would come back in every round,
+        // and the loop would never see Z_STREAM_END.
+        if (rc < Z_OK && rc != Z_BUF_ERROR) {
+            ADD_FAILURE() << "deflate: " << zError(rc) << " (" << rc << ") with " << left << " of "
+                          << length << " zero bytes not yet handed over";
+            deflateEnd(&zs);
+            return QByteArray();
+        }
         out.append(buffer, qsizetype(sizeof buffer - zs.avail_out));
     }
     deflateEnd(&zs);
     return out;
+}
+
+// Compares binary values. A failure names both sizes and the first place where the values differ,
+// with a few bytes around it, so that a lost byte can be told from a changed one without printing
+// the values in full.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one value is the beginning of the other, the offset is the size of the shorter one.
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = at > 8 ? at - 8 : 0;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << "; bytes from offset " << from << ": got "
+           << actual.mid(from, 16).toHex(' ').constData() << ", expected "
+           << expected.mid(from, 16).toHex(' ').constData();
 }
 
 // Gives the names in list order. Free slots have to be passed over because the list grows in
@@ -283,7 +315,7 @@
         // Binary values come back as a byte string, not as Unicode text, so no byte goes through a
         // character conversion.
         EXPECT_EQ(back.ConfigList.at(0).Value.type(), varString);
-        EXPECT_EQ(back.ConfigList.at(0).Value.toByteArray(), bytes) << compress;
+        EXPECT_TRUE(sameBytes(back.ConfigList.at(0).Value.toByteArray(), bytes)) << compress;
         EXPECT_TRUE(back.ConfigList.at(0).Binary);
         EXPECT_EQ(back.GetConfigParam(QStringLiteral("text")).toString(), QStringLiteral("Grüße\r\nzwei"))
             << compress;
@@ -453,8 +485,9 @@
     cfg.AddConfigParam(QStringLiteral("blob"), Variant(blob), true, false);
     TzqConfigTools back;
     ASSERT_TRUE(back.ParseConfigString(build(cfg))) << back.Message.toStdString();
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both values in full.
-    EXPECT_TRUE(back.GetConfigParam(QStringLiteral("blob")).toByteArray() == blob);
+    // EXPECT_EQ would hand both values to the printer; sameBytes reports only the sizes and the
+    // bytes around the first difference.
+    EXPECT_TRUE(sameBytes(back.GetConfigParam(QStringLiteral("blob")).toByteArray(), blob));
 }
 
 TEST(ConfigString, ListOperations)
@@ -593,7 +626,11 @@
     // Three values of 90 MB in a string of less than a megabyte: together more
     // than one string may expand to (256 MB). The third is refused before it is
     // inflated; the two before it stay.
-    const QByteArray packed = TzqBase64::StrToBase64(compressedZeros(90 << 20), true);
+    const QByteArray zeros = compressedZeros(90 << 20);
+    // The helper has reported its own failure by now; going on without data would only add others
+    // that hide the cause.
+    ASSERT_FALSE(zeros.isEmpty()) << "no compressed input to test with";
+    const QByteArray packed = TzqBase64::StrToBase64(zeros, true);
     QByteArray xml = "<r FormatVersion=\"2.0\" Compressed=\"true\">";
     for (const char *name : {"a", "b", "c"})
         xml += QByteArray("<") + name + " Type=\"BINARY\">" + packed + "</" + name + ">";
